The last seconds of a round are easy to miss. While the warning is on, the large warning figure only swaps its number once a second and otherwise stands still, and the time-over text simply appears at its normal size. Please give the final stretch some motion. The warning figure should start enlarged at each second of the warning and settle back to its own size well before the next second, more strongly the less time is left. The time-over text should land in the same manner. The pace of the countdown and the time the time-over text stays up must not change.

During the warning, Step writes the remaining seconds into txtWarningTimeCounter with setText and alternates the colour of the clock. The figure gets nothing beyond its new number, so a player who watches the action sees a still object whose digit changes. EndOfTime treats txtTimeOver just as plainly: it activates the object, starts a routine that hides it after 1.85 seconds, and raises onTimerEnd. Both are moments that deserve attention, and neither has any movement.

The motion I want is the same in both cases: the object jumps to a multiple of its own scale and eases back to that scale. One file-local coroutine, Settle, can serve both. It takes a handle to the object, the scale to come back to and the peak factor. It sets a scale each frame for 0.4 seconds of game time and finishes by writing the resting scale exactly, so no rounding remains from the easing.

I considered a fixed sequence of scales with waits between them, in the style of the timer's pulse for a time bonus. That suits a slow pulse, but a short landing in a few coarse steps would look jerky. I prefer NextFrame together with RoutineRunner::GameTime, which is the clock that timed waits compare with. The movement therefore runs on the same time as the countdown, and it holds still when scaled time stands still.

The beat belongs in UpdateTimeCounter rather than in Step. It needs two pieces of state that last from one second to the next: the figure's resting scale and the id of the latest beat. The countdown is itself a coroutine, so its local variables keep them for as long as they matter. That avoids new members in the class, whose declaration then stays as it is, and Step remains a function that moves the clock on and reports whether counting continues.

The resting scale needs care. Assuming a scale of 1 would resize a figure that the scene lays out at another scale, so I read the figure's localScale instead. Reading it blindly before every beat would be wrong too. After a frame longer than a second, the countdown may resume before the previous beat has settled, and it would then take an enlarged scale for the resting one. Repeated, this would make the figure grow for good.

I therefore read the scale only when no beat is running. If the last beat is still under way, the loop stops it and reuses the resting scale it already holds. In the normal case a beat has been over for about 0.6 seconds when the next step comes, so the fresh read gives the true scale. It also picks up a change that other code makes to the figure between beats.

The strength depends on the seconds left. With 10 seconds left the peak is 1.1 times the resting scale, and each further second adds 0.05. I clamp the number of seconds passed to the range from 0 to kWarningSeconds, because a listener of onWarningTimeStart may add a bonus during the step. totalTime can then be above 10 by the time the loop looks at it, and without the clamp the peak could drop below 1 after a large enough bonus.

Take a totalTime of 11 before a step, with a figure whose own scale is 1. Today the step brings it to 10, the figure reads "10" and its scale stays at 1 for the whole second. With the beat, the figure reads "10" at a scale of 1.1, is at 1.025 after 0.2 seconds because the easing has covered three quarters of the way by then, and rests at 1 from about 0.4 seconds on. With 5 seconds left the peak is 1.35, and with 1 second left it is 1.55.

The step that reaches 0 gets no beat, because Step returns false there and the loop ends. That is deliberate: at that moment the time-over text takes over. It is activated today at its own scale and stays there until it is hidden. Now it starts at 1.6 times that scale, passes 1.15 after 0.2 seconds and comes to rest. The landing runs as a separate routine beside the one that hides the text, so the wait of 1.85 seconds is not lengthened.

The pace of the countdown is safe for the same reason. The loop starts the beat with StartCoroutine and does not await it, so each turn still waits exactly one WaitForSeconds(1.0f). The beat is conditional on isWarningTimeStarted, so a step whose bonus has ended the warning starts none. A beat that is already running when the warning ends still finishes, since the counter runs it and not the figure, and it leaves the figure at its own scale.

StopCounting is called from the game manager and the player controller, and it needs no change. If it comes during a beat, the beat settles by itself, and the figure is not left enlarged. The one dependence is on the counter's own object: when that is deactivated, its routines stop, and a scale could stay between peak and rest. The routine that hides the time-over text already depends on the counter in the same way, so I accept this for a movement of 0.4 seconds.

Tests should pin the figure's scale on the first warning step, its return to exactly the resting scale after 0.4 seconds, and a larger peak with fewer seconds left. A figure with a resting scale other than 1 belongs among the cases, as does a frame longer than a second during the warning, after which the figure must still come back to its own scale. For the time-over text, a test should check the enlarged start, the exact rest and that it is still hidden after 1.85 seconds. The texts, the clock's colours and the order of the listener calls stay as they are.

@@ -2,19 +2,56 @@
  * Runs a countdown as a coroutine that calls Step once a second until Step returns false. Step
  * changes totalTime, the texts and the warning, and tells the outside through the three listener
  * lists. Time bonuses change the same totalTime between steps, so the next step is what shows them
- * and ends or keeps the warning. Start hides the timer that OnGameStart shows, so it has to run
- * first.
+ * and ends or keeps the warning. Each second of the warning gives the warning figure a beat, and
+ * the time-over text lands with the same movement; neither holds up the countdown. Start hides the
+ * timer that OnGameStart shows, so it has to run first.
  */
 #include "src/modes/arena/breach/TimeCounter.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Text.h"
 
 namespace Reefgulp {
 
 namespace {
 const engine::Color kWarningRed = engine::Color::FromRGBA8(255, 40, 40, 255);
+
+// Peaks are multiples of the object's own scale. The warning figure's beat starts at kBeatPeak with
+// kWarningSeconds left and gains kBeatGrowth with each second that passes.
+constexpr float kBeatPeak = 1.1f;
+constexpr float kBeatGrowth = 0.05f;
+constexpr float kTimeOverPeak = 1.6f;
+// Well below the second between two steps, so a beat is normally over before the next one.
+constexpr float kSettleSeconds = 0.4f;
+
+// 1.1 with 10 seconds left, 1.55 with 1 left. The clamp is for a listener that adds a bonus during
+// the step, which can leave more than kWarningSeconds on the clock.
+float BeatPeak(int secondsLeft) {
+  const int passed =
+      std::clamp(TimeCounter::kWarningSeconds - secondsLeft, 0, TimeCounter::kWarningSeconds);
+  return kBeatPeak + kBeatGrowth * static_cast<float>(passed);
+}
+
+// Puts the object at peak times rest and eases it back to rest, fast at first. Runs on the scaled
+// game time, as the countdown does.
+engine::Routine Settle(engine::Handle<engine::GameObject> object, engine::Vector3 rest,
+                       float peak) {
+  const double start = engine::RoutineRunner::GameTime();
+  float t = 0;
+  while (t < 1) {
+    const float eased = t * (2 - t);
+    if (auto* o = object.get()) o->transform().setLocalScale(rest * (peak + (1 - peak) * eased));
+    co_await engine::NextFrame();
+    t = static_cast<float>((engine::RoutineRunner::GameTime() - start) / kSettleSeconds);
+  }
+  // Set exactly, so that no rounding adds up over the beats.
+  if (auto* o = object.get()) o->transform().setLocalScale(rest);
+}
 }  // namespace
 
 std::string TimeCounter::GetClockTimeString(int seconds) {
@@ -55,7 +92,24 @@
 }
 
 engine::Routine TimeCounter::UpdateTimeCounter() {
-  while (Step()) co_await engine::WaitForSeconds(1.0f);
+  // The warning figure's own scale, and its latest beat (0 before the first).
+  engine::Vector3 rest = engine::Vector3::one();
+  engine::RoutineRunner::Id beat = 0;
+  while (Step()) {
+    if (auto* figure = isWarningTimeStarted ? txtWarningTimeCounter.get() : nullptr) {
+      // After a very long frame the last beat may still run. The figure is enlarged then, so its
+      // scale must not be taken for the one at rest.
+      if (beat != 0 && IsCoroutineRunning(beat)) {
+        StopCoroutine(beat);
+      } else {
+        rest = figure->transform().localScale();
+      }
+      beat = StartCoroutine(Settle(figure->gameObject().handle<engine::GameObject>(), rest,
+                                   BeatPeak(totalTime)));
+    }
+    // The beat runs beside this wait, so a step still comes once a second.
+    co_await engine::WaitForSeconds(1.0f);
+  }
   routine_ = 0;
 }
 
@@ -80,6 +134,7 @@
       Raise(onWarningTimeStart);
       ShowWarning(true);
     }
+    // Only the number changes here; UpdateTimeCounter starts the figure's beat after the step.
     if (auto* figure = txtWarningTimeCounter.get()) figure->setText(std::to_string(totalTime));
     if (clock) clock->setColor(totalTime % 2 ? engine::Color::white() : kWarningRed);
   } else if (isWarningTimeStarted) {
@@ -100,6 +155,9 @@
   isTimeCounterEnable = false;
   if (auto* over = txtTimeOver.get()) {
     over->gameObject().SetActive(true);
+    // A routine of its own, so the landing does not lengthen the time the text is shown.
+    StartCoroutine(Settle(over->gameObject().handle<engine::GameObject>(),
+                          over->transform().localScale(), kTimeOverPeak));
     StartCoroutine([](engine::Handle<engine::GameObject> text) -> engine::Routine {
       co_await engine::WaitForSeconds(1.85f);
       if (auto* t = text.get()) t->SetActive(false);
